Some checks in the partial upload tests can pass although the area upload went wrong. The unpacking state is read only after a whole-picture upload has followed the area upload, so a setting left behind by the area upload could be hidden. The tests for outside, empty and clipped areas compare texel counts but not the texels themselves. The parts test ignores how much was sent, and it also passes when the parts are unknown on both sides or did not change. Make these tests judge the area upload itself, and keep what they already check.

These tests exist to catch an area upload that goes wrong while a whole upload is right. When I read them with that in mind, several checks turn out to look at the wrong moment or at too little. The production code may well be correct. The fault is in the tests' logic, because some failures they are meant to catch would go through.

The clearest case is the unpacking state. Inside the loop over `premultiplied`, the area upload to `partial` comes first and a whole upload to `fresh` comes second. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` are read only after the loop has ended. The last upload before that reading is therefore a whole one of the premultiplied picture, not the area upload whose leftovers are in question.

A concrete value shows what this can hide. The picture is 70 texels wide and the area is `Rectangle(30, 10, 40, 40)`. An area upload that reads the rows in place would probably set a row length of 70, 30 skipped pixels and 10 skipped rows. Suppose it forgot to restore them, and suppose a whole upload sets its own values and then resets them. The present test reads 0, 0 and 0 and passes, although any other upload running between the two would have used the wrong stride.

The remedy is to read the state directly after the area upload, in both passes of the loop. I also want to keep the reading after the whole upload, since the present test does cover that for the last pass. That makes two readings per pass, so a small helper that returns the three values as text is worthwhile. In the scenario above it gives "70,30,10" where "0,0,0" is expected, and the failure message shows all three values at once. The file already compares parts as text in the same way.

I considered just swapping the order, so that `fresh` is uploaded before `partial`. That would put an area upload last, but the state after the straight pass would still go unread, and the order would carry a meaning that a later reader could easily undo. Reading the state right where it matters is plainer. The straight and premultiplied passes also need a label on each of these checks, so I compute the label once at the top of the loop.

I expect the new reading to hold with the program as it stands. The existing comment says that the state is left as other uploads expect it, and the expected values are zeros. An area upload that relied on the next upload to clean up would contradict that comment. I infer this from the test and not from the upload code, so it still has to be checked by running the suite.

The second weakness is in the test of areas that are outside the picture or empty. The picture is not changed between the uploads, and only the returned counts are compared. An upload that returned 0 but still wrote some texels would write the values that the texture already holds, so even a look at the texels would show nothing. The picture has to differ from the texture before the test can say that nothing was sent.

So I take the texels after the first whole upload and then fill the picture with opaque green. The pattern's texels are probably never opaque green, so any texel sent by mistake stands out. After the empty rectangle and `Rectangle(70, 0, 5, 5)`, the texels must equal the ones taken earlier. The two zero counts stay as they are.

The clipped area gains most from this. `Rectangle(-3, 62.5, 10, 10)` must send 7 columns of 2 rows, and the present check sees only the product, 14. An upload that forgot to move the left edge, and wrote columns 3 to 9 instead of 0 to 6, would also return 14 and pass. With the texels compared, the first green texel must be at byte (62 * 64 + 0) * 4 = 15872. The faulty upload would put it at 15884, and the comparison fails.

For the expected texels I patch the earlier copy by hand, turning columns 0 to 6 of rows 62 and 63 green, instead of comparing with a fresh upload. A fresh upload of the green picture would be green everywhere, which is not what a clipped upload should leave. `Texture` holds premultiplied colours with rows from the top, so opaque green is the bytes 0, 255, 0, 255, and row 62 is the second row from the end. The present comment speaks of x 0 to 7, which reads like eight columns, so I word it as columns 0 to 6.

The last step of that test uploads an 80 by 64 picture through a one-texel area. It checks the count and the width only. Here a fresh upload is the right reference, because the texture must take the whole picture, so I compare the texels with one and also check the height.

The third weakness is in the test of parts. The value returned by `partial.upload(bd, area)` is dropped. The `EXPECT_LT` before it shows that the area is smaller than the 150 by 130 picture, but not that only the area was sent. If the upload fell back to the whole picture, it would return 19500, the parts would naturally match those of `fresh`, and the test would pass without exercising any update of parts. Comparing the returned count with the area's width times its height closes that.

The comparison of the parts can also be satisfied without meaning. `partsText` returns "unknown" when the parts are not known, so two textures with unknown parts compare equal. The pictures here are transparent, and `Texture` documents unknown parts only for opaque pictures and for textures drawn into on the GPU, so I require known parts on the fresh texture. If the partial one were unknown, the existing equality would then fail.

Finally, a case proves something only if its change alters the parts. I keep the text of the parts from before the change and require the updated text to differ from it. An upload that left the old parts in place would already fail the equality when the fresh parts differ, so this check mainly guards the cases themselves: one whose change leaves the parts as they were now reports itself by name. I also compare the texels of `partial` and `fresh` there, because each case has its own small area at a different position. I expect the existing cases to meet the new condition, since each is meant to move the parts, but that depends on the size of the squares and needs a run to confirm it.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The unpacking state that reading an area in place may change: row length, skipped pixels, skipped
+// rows. Other uploads expect "0,0,0".
+std::string unpackingText() {
+  GLint rowLength = -1, skipPixels = -1, skipRows = -1;
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+  return std::to_string(rowLength) + "," + std::to_string(skipPixels) + "," + std::to_string(skipRows);
+}
+
 // The texture's texels as the GPU holds them.
 std::vector<std::uint8_t> texels(const Texture& t) {
   std::vector<std::uint8_t> out(std::size_t(t.width()) * std::size_t(t.height()) * 4);
@@ -94,6 +104,7 @@
 
 TEST_F(PartialUploadTest, AnAreaOfAPremultipliedPictureIsReadInPlace) {
   for (const bool premultiplied : {false, true}) {
+    const char* kind = premultiplied ? "premultiplied" : "straight";
     auto bd = uploadPattern(70, 50);
     Texture partial(0, 0);
     partial.upload(*bd, premultiplied);
@@ -102,33 +113,50 @@
     // Columns 30 to 69 and rows 10 to 49 take in both changes. The area is narrower than the
     // picture, so reading its rows with the wrong stride would misplace texels.
     const Rectangle area(30, 10, 40, 40);
-    EXPECT_EQ(partial.upload(*bd, area, premultiplied), 40u * 40u);
+    EXPECT_EQ(partial.upload(*bd, area, premultiplied), 40u * 40u) << kind;
+    // The unpacking state is left as other uploads expect it. It is read before the full upload
+    // below, which could reset what the area's upload left behind.
+    EXPECT_EQ(unpackingText(), "0,0,0") << kind << ", after the area";
     Texture fresh(0, 0);
     fresh.upload(*bd, premultiplied);
-    EXPECT_EQ(texels(partial), texels(fresh)) << (premultiplied ? "premultiplied" : "straight");
+    EXPECT_EQ(unpackingText(), "0,0,0") << kind << ", after the whole picture";
+    EXPECT_EQ(texels(partial), texels(fresh)) << kind;
   }
-  // The unpacking state is left as other uploads expect it.
-  GLint rowLength = -1, skipPixels = -1, skipRows = -1;
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-  EXPECT_EQ(rowLength, 0);
-  EXPECT_EQ(skipPixels, 0);
-  EXPECT_EQ(skipRows, 0);
 }
 
 TEST_F(PartialUploadTest, AnAreaOutsideOrEmptySendsNothingAndAnotherSizeSendsAll) {
   auto bd = uploadPattern(64, 64);
   Texture t(0, 0);
   EXPECT_EQ(t.upload(*bd, Rectangle(10, 10, 2, 2)), 64u * 64u);  // a new texture takes the whole picture
+  const auto before = texels(t);
+  // No texel of the pattern is opaque green, so from here on a texel sent by mistake shows.
+  bd->fillRect(bd->get_rect(), 0xFF00FF00);
   EXPECT_EQ(t.upload(*bd, Rectangle()), 0u);
   EXPECT_EQ(t.upload(*bd, Rectangle(70, 0, 5, 5)), 0u);
-  // Clipping leaves x 0 to 7, and y 62.5 is widened outwards to row 62, so 7 columns of 2 rows are
-  // sent.
+  EXPECT_EQ(texels(t), before);
+
+  // Clipping leaves columns 0 to 6, and y 62.5 is widened outwards to row 62, so 7 columns of the
+  // last 2 rows are sent.
   EXPECT_EQ(t.upload(*bd, Rectangle(-3, 62.5, 10, 10)), 7u * 2u);
+  // The count alone would not tell these texels from as many in another place.
+  auto expected = before;
+  for (int y = 62; y < 64; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const std::size_t at = (std::size_t(y) * 64 + std::size_t(x)) * 4;
+      expected[at] = 0;
+      expected[at + 1] = 255;
+      expected[at + 2] = 0;
+      expected[at + 3] = 255;
+    }
+  EXPECT_EQ(texels(t), expected);
+
   auto larger = uploadPattern(80, 64);
   EXPECT_EQ(t.upload(*larger, Rectangle(0, 0, 1, 1)), 80u * 64u);
   EXPECT_EQ(t.width(), 80);
+  EXPECT_EQ(t.height(), 64);
+  Texture fresh(0, 0);
+  fresh.upload(*larger);
+  EXPECT_EQ(texels(t), texels(fresh));
 }
 
 struct PartsCase {
@@ -162,6 +190,7 @@
     c.before(bd);
     Texture partial(0, 0);
     partial.upload(bd);
+    const std::string partsBefore = partsText(partial);
     // Taken after the upload and before the change, so that changedSince() reports only what the
     // texture lacks.
     const auto uploaded = bd.get_version();
@@ -172,10 +201,16 @@
     // An area as large as the picture would make this a full upload and prove nothing about
     // updating parts.
     EXPECT_LT(area.width * area.height, 150.0 * 130) << c.name;
-    partial.upload(bd, area);
+    // Only the area may be sent: a fall back to the whole picture would find the right parts too.
+    EXPECT_EQ(partial.upload(bd, area), std::size_t(area.width * area.height)) << c.name;
     Texture fresh(0, 0);
     fresh.upload(bd);
+    // Unknown parts on both sides would compare equal and prove nothing.
+    EXPECT_TRUE(fresh.partsKnown()) << c.name;
     EXPECT_EQ(partsText(partial), partsText(fresh)) << c.name;
+    // Each case has to change the parts, or the ones from before the change would pass as well.
+    EXPECT_NE(partsText(partial), partsBefore) << c.name;
+    EXPECT_EQ(texels(partial), texels(fresh)) << c.name;
   }
 }
 
